Only pages labelled GB2312, GBK or a relative are read with the wider charset that a browser uses for the label. Other pages get their label taken literally. A page labelled ISO-8859-1 or US-ASCII loses its curly quotes and euro signs, and Turkish ISO-8859-9 and Thai TIS-620 or ISO-8859-11 pages carry the same risk. A page whose `<meta>` claims UTF-16 turns into garbage, although a browser reads it as UTF-8. Please decode these labels as browsers do, so that the command line sees the window's text. The label reported by `declaredCharset` must stay as the page wrote it.

`decodePage` is meant to give the text that a browser would show, but it follows browser practice for only one group of labels. `isGbkLabel` recognises the GB2312 and GBK names and sends them to GB18030. Any other non-empty label goes to `keptDecoder` lower-cased but otherwise as written, so the page is read with whatever converter carries that name. That is right for a label such as windows-1251, and wrong for a label that browsers deliberately read as something wider.

The most common case is Latin-1. Browsers treat ISO-8859-1, its aliases and US-ASCII as windows-1252, because pages written on Windows have long carried the older label. The two charsets differ in bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, the curly quotes, the dashes and more.

Take a body of the bytes 0x93, `H`, `i`, 0x94 with the content type `text/html; charset=iso-8859-1`. Today the label is not in the GBK list, so the ISO-8859-1 decoder runs and the result is U+0093, `Hi`, U+0094. Those are two invisible control characters around the word. With the label read as windows-1252, the same bytes give U+201C, `Hi`, U+201D, which are the quotes the author typed.

The same pattern holds for two more groups. Browsers read ISO-8859-9 as windows-1254, and they read TIS-620 and ISO-8859-11 as windows-874. In both, the Windows code page keeps the letters and adds punctuation in the 0x80 to 0x9F range. How the present converter for TIS-620 treats those bytes depends on its tables, so I name the wanted charset instead of relying on that.

UTF-16 needs a different rule, because the source of the label matters. A `<meta>` is found by matching its letters as single bytes, which cannot succeed on a page that really is UTF-16, since each ASCII letter there comes with a zero byte. A `<meta>` that says utf-16 is therefore wrong about its own page, and browsers read such a page as UTF-8. A Content-Type header can be right about UTF-16, so its label has to keep its meaning.

The present result for that case is worse than a few lost quotes. If a page begins with `<meta charset=utf-16>` and the header names no charset, `keptDecoder` is asked for utf-16 and pairs up the ASCII bytes. On a little-endian machine, `<m` becomes the single character U+6D3C, and the rest of the page goes the same way. With the new rule, the same page decodes as UTF-8 and starts with `<meta`.

For the wider charsets, I replace the yes-or-no question of `isGbkLabel` with a lookup that returns the charset to use. Adding an `isLatin1Label`, an `isLatin5Label` and an `isThaiLabel`, each with its own branch in `decodePage`, would repeat the same code for every group. One static table, `families`, holds a charset name and its labels per row, and `widerCharset` returns the name or null. The GBK labels move into the first row unchanged, so they still select GB18030.

I could instead rewrite the label inside `declaredCharset`, but that function is public and the tests compare its result directly. Its contract is to report what the page declares, not how we read it. The translation therefore belongs in `decodePage`, and `declaredCharset` keeps returning `iso-8859-1` or `utf-16` for the pages above.

Opening the decoder goes into a small helper, `labelDecoder`. It returns null for an empty label, tries the wider charset if there is one, and otherwise opens the label itself. The converters available can vary between systems, and `keptDecoder` returns null for a name it cannot open. If windows-874 were missing somewhere, a TIS-620 page would still get its own converter, as it does now, and would not drop to guessing.

An unknown label still has to reach the guess at the end of `decodePage`. `widerCharset` returns null for it, `keptDecoder` fails to open it, and `labelDecoder` passes that null on. The existing fallback then runs: bytes that are not valid UTF-8 are tried as GB18030, and everything else is read as windows-1252. An empty label takes the same route without trying to open a converter at all.

To tell a `<meta>` label from a header label, `decodePage` asks `charsetParameter` about the content type again when the label is one of the UTF-16 names. If the header names nothing, the label must have come from the page. The second scan covers one short header value, and only on pages that claim UTF-16, so I prefer it to changing the signature of `declaredCharset`. The UTF-8 byte-order mark check stays ahead of all this, so a marked page is unaffected.

The names GB18030 and windows-1252 now serve both the table and the fallback. I give them the constants `Gb18030` and `Windows1252`, so that the two uses cannot drift apart through a typing error. That matters because `decodeWith` dereferences the result of `keptDecoder` without a check. The names windows-1254 and windows-874 appear in a single row each and can stay as literals.

Callers need no change. The browser and the warm-up both pass bytes and a content type to `decodePage` and hand the text to `legacyInnerHtml`. What they notice is different text for the affected labels: bytes 0x80 to 0x9F under Latin-1 become printable characters, and high bytes under US-ASCII become windows-1252 characters. A misdeclared UTF-16 page becomes readable. Ordinary accented Latin-1 letters come out the same, because windows-1252 agrees with ISO-8859-1 from 0xA0 upwards.

Tests should pin the quoted `Hi` example under `iso-8859-1`, and again under an alias such as `latin1`. Byte 0x80 should give U+20AC under ISO-8859-9 and TIS-620. For UTF-16, one case needs a `<meta>` label over UTF-8 bytes with a non-ASCII character, and a second needs a header label over real UTF-16 bytes to show that the header is still believed. A `declaredCharset` check on the `<meta>` case should still expect `utf-16`, and a gb2312 page should still decode as GB18030.

@@ -15,6 +15,10 @@
 
 // How far a browser looks for a <meta> charset before it gives up.
 constexpr qsizetype MetaPrescanBytes = 1024;
+
+// Read for pages that declare a narrower relative, and for pages that declare nothing usable.
+constexpr char Gb18030[] = "GB18030";
+constexpr char Windows1252[] = "windows-1252";
 
 bool isAsciiSpace(char c)
 {
@@ -81,11 +85,47 @@
     return {};
 }
 
-// The labels browsers read with their GB18030 decoder.
-bool isGbkLabel(const QByteArray& label)
-{
-    static const QByteArrayList labels{"gb2312",  "gbk",        "x-gbk",     "chinese", "csgb2312",
-                                       "gb_2312", "gb_2312-80", "iso-ir-58", "gb18030", "csiso58gb231280"};
+// A charset and the labels browsers read with it.
+struct LabelFamily
+{
+    const char* charset;
+    QByteArrayList labels;
+};
+
+// The charset browsers read the label with where the label names a narrower one: pages keep the
+// old label and use the bytes of the superset. Null when the label is read as it stands.
+const char* widerCharset(const QByteArray& label)
+{
+    static const LabelFamily families[] = {
+        {Gb18030,
+         {"gb2312", "gbk", "x-gbk", "chinese", "csgb2312", "gb_2312", "gb_2312-80", "iso-ir-58",
+          "gb18030", "csiso58gb231280"}},
+        // Latin-1 and ASCII: the superset has the euro sign, curly quotes and dashes where
+        // Latin-1 has control characters.
+        {Windows1252,
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+          "latin1", "l1", "csisolatin1", "cp819", "ibm819", "us-ascii", "ascii",
+          "ansi_x3.4-1968"}},
+        // Latin-5, Turkish.
+        {"windows-1254",
+         {"iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "iso-ir-148",
+          "latin5", "l5", "csisolatin5"}},
+        // Thai.
+        {"windows-874", {"tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874"}},
+    };
+    for (const LabelFamily& family : families) {
+        if (family.labels.contains(label))
+            return family.charset;
+    }
+    return nullptr;
+}
+
+// The labels browsers know UTF-16 by, in either byte order.
+bool isUtf16Label(const QByteArray& label)
+{
+    static const QByteArrayList labels{"utf-16",      "utf-16le",    "utf-16be",
+                                       "unicode",     "unicodefeff", "unicodefffe",
+                                       "ucs-2",       "csunicode",   "iso-10646-ucs-2"};
     return labels.contains(label);
 }
 
@@ -105,6 +145,19 @@
     return &found->second;
 }
 
+// The decoder browsers read the label with. Where the wider charset cannot be opened, the label's
+// own stands in. Null when the label is empty or unknown.
+QStringDecoder* labelDecoder(const QByteArray& label)
+{
+    if (label.isEmpty())
+        return nullptr;
+    if (const char* wider = widerCharset(label)) {
+        if (QStringDecoder* decoder = keptDecoder(wider))
+            return decoder;
+    }
+    return keptDecoder(label.constData());
+}
+
 QString decodeWith(const char* name, QByteArrayView bytes)
 {
     return keptDecoder(name)->decode(bytes);
@@ -130,22 +183,22 @@
 {
     if (body.startsWith("\xEF\xBB\xBF"))
         return decodeWith("UTF-8", QByteArrayView(body).sliced(3));
-    const QByteArray charset = declaredCharset(contentType, body);
-    if (isGbkLabel(charset))
-        return decodeWith("GB18030", body);
-    if (!charset.isEmpty()) {
-        if (QStringDecoder* decoder = keptDecoder(charset.constData()))
-            return decoder->decode(body);
-    }
+    QByteArray charset = declaredCharset(contentType, body);
+    // A <meta> is found by its single-byte letters, so a page that names UTF-16 there is not
+    // UTF-16: browsers read it as UTF-8. The header's word for UTF-16 is taken.
+    if (isUtf16Label(charset) && charsetParameter(QLatin1StringView(contentType)).isEmpty())
+        charset = "utf-8";
+    if (QStringDecoder* decoder = labelDecoder(charset))
+        return decoder->decode(body);
     // Nothing usable is declared: the engine guesses from the bytes, and it never guesses UTF-8.
     // Chinese bytes read as GB18030; UTF-8 bytes, and bytes that are no GB18030, read as
     // windows-1252, the engine's charset for pages that name none.
     if (!isValidUtf8(body)) {
-        QString text = decodeWith("GB18030", body);
+        QString text = decodeWith(Gb18030, body);
         if (!text.contains(QChar::ReplacementCharacter))
             return text;
     }
-    return decodeWith("windows-1252", body);
+    return decodeWith(Windows1252, body);
 }
 
 } // namespace Qorvin::Cli
